The start and chain stages of the path-point search spell out the same rules several times. The safe-location condition is written once for the start and once for the end. The failure outcome is written three times. The decision whether a saved chain search may be resumed is tangled up with the choice of the first cost bound. Anyone changing one of these rules has to find every copy and keep them in step. Please state each of these rules in one place, with stage numbers, return codes, error texts and cost bounds exactly as they are today.

In PathPointStartStage, the test for moving an unsafe end is written twice. Both conditions require a search state, a failed TestSafeLocationPoint and a successful ComputeSafeLocation with radius 2.0f and flag 1, and they differ only in whether they read m_vStart or m_vEnd. If someone changes the radius in one condition and overlooks the other, the two ends of a path are made safe by different rules, and nothing in the code would point that out.

The failure outcome is repeated in the same way. Three places set m_nPathPointStage to 1 and return 3: a missing closest path point, an index outside the path points, and an aborted depth-first search. Two of them call HandlePathfindError with severity 0 first, while the index check reports nothing. The pair of numbers only makes sense together, so it belongs in one function.

The third problem is the start of the chain search. The present code computes moved, combines it with two checks on the saved table, and then sets bound in each branch, adding step both times. A reader has to untangle three questions at once: whether the ends are still the same, whether the saved table is usable, and which bound to begin from. The code that saves the table, the ends and the bound stands at the other end of the function, although it must match that test exactly.

The natural alternative is to add private member functions to CQVSArea, but that needs new declarations in its header, and nothing here justifies touching an interface that the rest of the server includes. Most of what I need works only on CPathfindInformation, whose fields and HandlePathfindError are public. Functions in the file's unnamed namespace are therefore enough, next to SquaredDistance2D, which already lives there.

The safe-location test is the exception. It calls members of CQVSArea that may not be accessible to a free function, and it uses the SearchState type. A lambda inside PathPointStartStage has the same access as the member function, so findSafe captures this and search, and takes the point and the output vector. It only answers whether a replacement exists; it does not write the replacement into the state.

That last choice is deliberate. A helper that also overwrote the end would be shorter, but for the start it would change the order of events. Today the safe position is compared with the old m_vStart, the owner is moved through SetPosition, and m_vStart is assigned after that. SetPosition reaches into other parts of the server, so I do not want it to run with the state already changed. With findSafe as a pure question, the body of each if statement stays as it is.

For failures, FailPathPointStage takes the state and a message, reports the message when there is one, sets the stage to 1 and returns 3. The out-of-range case passes a null pointer, because it is silent today and should remain so. The two texts are passed through unchanged, including the trailing dots and space in the message about 4096 levels. In the abort case, PathPointForgetSavedSearch still runs before the error is reported.

The index check becomes IsPathPointIndex, which asks for an index of at least 0 and, after the cast to uint32_t, below the count. That is the exact negation of the present test for one index. With 5 path points, indices 0 to 4 pass, while 5 and -1 fail. The present condition rejects the same values for either end, so a start of 2 with an end of 5 returns 3 before and after.

CanResumeChainSearch holds the whole resume decision. HasEndMoved keeps the >= comparison against 0.0001f rather than turning it into a < on the other side, so that even a distance that is not a number is judged as it is now. If the start shifts from x = 10.0 to x = 10.02, the squared distance is about 0.0004, which counts as a move, and the search begins afresh. A shift of 0.005 gives about 0.000025, which does not count, and the saved table is used if it is present and has the expected size. Height is ignored in this test today, and I leave that alone.

With the decision separated, the bound is easier to follow. It starts at 10.0f, is replaced by m_fPathPointSavedBound when the search resumes, and then step is added once after the branches. For level ends 100 apart, step is 25. The present fresh branch gives 35 and the loop adds 25 before its first attempt, so that attempt uses 60. The new lines go from 10 to 35 and then to 60 in the loop, with the same additions in the same order, so even the float rounding agrees.

The resumed case deserves the same check. If the previous call stopped after an attempt at 110, the present code sets bound to 135 and the loop raises it to 160 before searching. The new lines do the same: 110 from the state, 135 after the branches, 160 in the loop. A resumed search therefore passes over 135, which one might question, but changing that would alter which chains are found and when. I keep it out of a change that is meant to preserve results.

SaveChainSearch gathers the other half: allocating the saved table when there is none, copying kTableBytes, and recording both ends and the bound. It has a single caller, so it removes no duplication by itself. Its value is that it stands directly below CanResumeChainSearch, so the fields written and the fields tested can be compared at a glance. It takes the table as a const void pointer because it only copies bytes. The copy still has to come before m_aPathPointTable.clear(), so I keep that remark at the call.

Nothing outside this file has to change. Another CQVSArea source file calls PathPointStartStage and PathPointChainStage with the state, the slice and the entry time and takes their results, and it uses PathPointSliceUsed as well. Those signatures and the return codes stay as they are. I also leave the other bare stage numbers alone, because their full meaning probably depends on that calling code.

A test should pin down the behaviour most easily broken by this regrouping. Two runs with a spent slice and unmoved ends should show m_fPathPointSavedBound rising by two steps on the second call if neither finds a chain. Moving an end by 0.02 between the calls should bring the bound back to a fresh start. An index equal to m_nPathPointCount should return 3 with m_nPathPointStage at 1. For the start stage, an unsafe start with a different safe location should move the owner, whereas an unsafe end should change only m_vEnd.

@@ -24,6 +24,45 @@
     return dx * dx + dy * dy;
 }
 
+// Ends a stage in failure and gives its result. With a null message nothing is reported.
+int FailPathPointStage(CPathfindInformation* state, const char* message) {
+    if (message != nullptr) {
+        state->HandlePathfindError(0, message);
+    }
+    state->m_nPathPointStage = 1;
+    return 3;
+}
+
+bool IsPathPointIndex(int32_t index, uint32_t count) {
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+// The limit is squared, so a shift of 0.01 in the plane counts as a move.
+bool HasEndMoved(const Vector& now, const Vector& saved) {
+    return SquaredDistance2D(now, saved) >= 0.0001f;
+}
+
+// Old table entries belong to the old ends and must not prune a search between new ones.
+bool CanResumeChainSearch(const CPathfindInformation* state) {
+    return !HasEndMoved(state->m_vStart, state->m_vPathPointSavedStart) &&
+           !HasEndMoved(state->m_vEnd, state->m_vPathPointSavedEnd) &&
+           state->m_pPathPointSavedTable != nullptr &&
+           state->m_nPathPointSavedTableSize == static_cast<int32_t>(kTableBytes);
+}
+
+// The counterpart of CanResumeChainSearch. The ends and the bound are saved with the table, because
+// the next call needs all of them to decide whether and where to resume.
+void SaveChainSearch(CPathfindInformation* state, const void* table, float bound) {
+    if (state->m_pPathPointSavedTable == nullptr) {
+        state->m_pPathPointSavedTable = new uint8_t[kTableBytes];
+        state->m_nPathPointSavedTableSize = static_cast<int32_t>(kTableBytes);
+    }
+    std::memcpy(state->m_pPathPointSavedTable, table, kTableBytes);
+    state->m_vPathPointSavedStart = state->m_vStart;
+    state->m_vPathPointSavedEnd = state->m_vEnd;
+    state->m_fPathPointSavedBound = bound;
+}
+
 }  // namespace
 
 int CQVSArea::PathPointSliceUsed(double entryUs, int32_t slice) {
@@ -32,9 +71,14 @@
 
 int CQVSArea::PathPointStartStage(CPathfindInformation* state, int32_t slice, double entryUs) {
     SearchState* search = m_pCurrentSearchState;
+    // True when the point is unsafe and a safe location near it was written to out. Otherwise the
+    // original point is kept and the search still goes ahead.
+    const auto findSafe = [this, search](const Vector& point, Vector* out) {
+        return search != nullptr && !TestSafeLocationPoint(point, search) &&
+               ComputeSafeLocation(point, 2.0f, search, 1, out);
+    };
     Vector safe;
-    if (search != nullptr && !TestSafeLocationPoint(state->m_vStart, search) &&
-        ComputeSafeLocation(state->m_vStart, 2.0f, search, 1, &safe)) {
+    if (findSafe(state->m_vStart, &safe)) {
         // The owner is moved along with the start, so that the path begins where the object
         // stands. An unchanged position needs no move.
         if (!(safe == state->m_vStart)) {
@@ -45,17 +89,13 @@
         }
         state->m_vStart = safe;
     }
-    // If no safe location is found, the original point is kept and the search still goes ahead.
-    if (search != nullptr && !TestSafeLocationPoint(state->m_vEnd, search) &&
-        ComputeSafeLocation(state->m_vEnd, 2.0f, search, 1, &safe)) {
+    if (findSafe(state->m_vEnd, &safe)) {
         state->m_vEnd = safe;
     }
     int32_t start = -1;
     int32_t end = -1;
     if (!ClosestPathPoint(state->m_vStart, &start) || !ClosestPathPoint(state->m_vEnd, &end)) {
-        state->HandlePathfindError(0, "Error could not find closest path node to start or end");
-        state->m_nPathPointStage = 1;
-        return 3;
+        return FailPathPointStage(state, "Error could not find closest path node to start or end");
     }
     state->m_nStartPathPoint = start;
     state->m_nEndPathPoint = end;
@@ -94,10 +134,8 @@
 int CQVSArea::PathPointChainStage(CPathfindInformation* state, int32_t slice, double entryUs) {
     const int32_t start = state->m_nStartPathPoint;
     const int32_t end = state->m_nEndPathPoint;
-    if (start < 0 || end < 0 || static_cast<uint32_t>(start) >= m_nPathPointCount ||
-        static_cast<uint32_t>(end) >= m_nPathPointCount) {
-        state->m_nPathPointStage = 1;
-        return 3;
+    if (!IsPathPointIndex(start, m_nPathPointCount) || !IsPathPointIndex(end, m_nPathPointCount)) {
+        return FailPathPointStage(state, nullptr);
     }
     // With the same nearest point at both ends the chain is that single point, and returning 0
     // moves on to the first leg at once.
@@ -113,20 +151,15 @@
     const float step =
         0.25f * std::sqrt(SquaredDistance2D(state->m_vStart, state->m_vEnd) +
                           (state->m_vEnd.z - state->m_vStart.z) * (state->m_vEnd.z - state->m_vStart.z));
-    float bound = 0.0f;
-    // The limit is squared, so a shift of 0.01 in the plane counts as a move. Old table entries
-    // belong to the old ends and must not prune a search between new ones.
-    const bool moved = SquaredDistance2D(state->m_vStart, state->m_vPathPointSavedStart) >= 0.0001f ||
-                       SquaredDistance2D(state->m_vEnd, state->m_vPathPointSavedEnd) >= 0.0001f;
-    if (moved || state->m_pPathPointSavedTable == nullptr ||
-        state->m_nPathPointSavedTableSize != static_cast<int32_t>(kTableBytes)) {
-        PathPointDFSTransTableInitialize();
-        bound = 10.0f + step;
-    } else {
+    float bound = 10.0f;
+    if (CanResumeChainSearch(state)) {
         m_aPathPointTable.resize(kPathPointTableEntries * 4);
         std::memcpy(m_aPathPointTable.data(), state->m_pPathPointSavedTable, kTableBytes);
-        bound = state->m_fPathPointSavedBound + step;
+        bound = state->m_fPathPointSavedBound;
+    } else {
+        PathPointDFSTransTableInitialize();
     }
+    bound += step;
     int found = 0;
     // The time check comes after the search, so each call makes at least one attempt with a higher
     // bound even if its slice is already spent.
@@ -139,9 +172,7 @@
         // saved is dropped and the search fails.
         if (m_bPathPointAbort) {
             PathPointForgetSavedSearch(state);
-            state->HandlePathfindError(0, "we exceeded 4096 levels of searching.. ");
-            state->m_nPathPointStage = 1;
-            return 3;
+            return FailPathPointStage(state, "we exceeded 4096 levels of searching.. ");
         }
     } while (!found && !PathPointSliceUsed(entryUs, slice));
     if (found) {
@@ -150,16 +181,8 @@
         state->m_nPathPointStage = 2;
         return 1;
     }
-    if (state->m_pPathPointSavedTable == nullptr) {
-        state->m_pPathPointSavedTable = new uint8_t[kTableBytes];
-        state->m_nPathPointSavedTableSize = static_cast<int32_t>(kTableBytes);
-    }
-    // The copy must be made before the table is cleared below. The ends and the bound are saved
-    // with it, because the next call needs all of them to decide whether and where to resume.
-    std::memcpy(state->m_pPathPointSavedTable, m_aPathPointTable.data(), kTableBytes);
-    state->m_vPathPointSavedStart = state->m_vStart;
-    state->m_vPathPointSavedEnd = state->m_vEnd;
-    state->m_fPathPointSavedBound = bound;
+    // The copy must be made before the table is cleared below.
+    SaveChainSearch(state, m_aPathPointTable.data(), bound);
     m_aPathPointTable.clear();
     return 1;
 }
